The parameterised pill panel tests stock only the pill that the open panel feeds. A panel that consumed the wrong kind of pill, or raised the wrong count of the character, could therefore pass them. Please have these tests run with both panels' pills in stock. They should show that feeding one kind leaves the other kind's stack and the other growth count alone, and that a missing pill is still reported as not owned while the other kind is held. They should also cover two successive uses from one stack, with the second count checked against the remaining pills.

PillPanelTest runs the same steps on the experience panel and the cultivation panel, and its SetUp gives exactly one stack: five of GetParam().pill. The tests therefore never add the other panel's pill themselves. In that setting, finding the right pill and finding any pill come to the same thing, so the fixture cannot tell a panel that looks its pill up by name from one that takes whatever stack comes first.

The Snapshot has the same blind spot. It records the stack of the panel's own pill, the grade, nowep, accumulation, whether the panel is shown and the typed text. Nothing in it refers to another stack, so a refused use that changed one would still compare equal. The same goes for the test with the pill gone: it clears dan_List completely, so the use only has to notice an empty list and never has to pass over a stack of the wrong kind.

The most direct remedy is to stock both kinds in SetUp, because then every parameterised test runs under the harder condition without being rewritten. I put the other panel's pill in front of the panel's own. If it came second, a lookup that stopped at the first entry would still hit the right stack. I give it four pills rather than five, so the two stacks can never be confused by their amounts.

PillPanelCase is the place for what differs between the two panels, so the other pill's name belongs there. The case also needs to say which count of the role the pill raises and which one it must leave alone. Pointers to the int64_t members nowep and accumulation of RoleConfig express that directly, and one test body can read either count through them. The alternative is a branch on the case inside the test, or two nearly identical tests, and both would undo the point of parameterising. Since the file then names RoleConfig itself, it should include that header directly.

For the successive uses I have to deal with level climbing. Experience is normally spent on levels, so nowep after a use is not simply the old value plus the yield, while cultivation just accumulates. I set role.ep to 1000000 in the new test, which five pills at 10000 experience each cannot reach. The experience then stays in nowep, and the same arithmetic holds for both panels. The climb itself is a separate matter, and this test only has to confirm that the grade does not move.

The numbers are easy to follow. With nowep starting at 30, two experience pills bring it to 20030, and three more bring it to 50030. With accumulation starting at 70, two cultivation pills at 100 each bring it to 270, and three more bring it to 570. In each case the count that the panel does not feed must still hold its starting value at the end. Using 30 and 70 instead of zero means that a panel which reset the wrong count would be noticed as well.

The sequence of uses deserves some care. After two of the five pills are fed, the panel is opened again and 4 is typed. That count would have been accepted against the original stock of five, and it would also be accepted against the four pills of the other kind, but only three of the right kind are left. The use must therefore answer with AMOUNT_NOT_ENOUGH and change nothing. Typing 3 afterwards takes exactly the remainder, so the stack disappears from the list and PillsLeft gives std::nullopt.

To see the gain, consider a panel that took the first stack of dan_List whatever its name. Under the present SetUp, the first stack is probably the five pills just given, so feeding 5 succeeds and the right pill's stack ends up gone, as expected. With the other kind in front, feeding 2 would reduce that stack from four to two and leave the panel's own pill at five. The expected 3 for PillsLeft then fails at the first use.

The test with the pill gone keeps its present check on an empty list and gains a stage before it. First only the panel's own stack is erased, so the list still holds the four other pills. Typing 1 and pressing use must report NONE_OWNED_MSG and leave those four in place. Then the list is cleared and the same use is tried again, with the count typed afresh so that this stage does not depend on whether the first refusal kept the text. std::erase_if does the removal, and the file already relies on C++20 through its defaulted comparison operator.

Adding otherPills to Snapshot and to Take extends the existing refusal checks at little cost. Every comparison of two snapshots now also covers the other stack, including the refused count of 4 in the new test. Because it is an std::optional like pills, a stack that vanished is told apart from one that dropped to 0.

I also need to be sure that the extra stack does not disturb the parameterised tests that exist. They identify the pill by name through PillsLeft, which returns the amount of the first stack of that name, so a stack of another name in front does not change what they read. The panels should look their pill up by name too: the profile offers Dan_Find for exactly this, and the pill record is described as found by name by the panels that consume it. The open button in SetUp is probably served by the same lookup.

These changes stay inside the test file and rely only on behaviour that the panels already promise. The non-parameterised tests do not go through PillPanelTest's SetUp, so they keep their own stock. I leave the bag out of this as well, because GivePills only appends to the pill list, and the entries in the bag are a question of their own. What the new checks pin down is that a use takes from one stack and raises one count.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "game/config/RoleConfig.h"
 #include "game/panel/panel3/AmountPanel.h"
 #include "game/panel/panel3/PillFeedPanel.h"
 #include "game/panel/panel3/RoleCultivationPanel.h"
@@ -35,21 +36,32 @@
     int64_t yieldPerPill;
     // Both are the text in front of the number; the tests append the count times the yield.
     std::string preview, gained;
+    // The pill of the other panel, which is in stock as well.
+    std::string otherPill;
+    // The count of the role that this panel's pill raises, and the one it must leave alone.
+    int64_t RoleConfig::*grown;
+    int64_t RoleConfig::*untouched;
     friend std::ostream& operator<<(std::ostream& out, const PillPanelCase& c) { return out << c.name; }
 };
 
 const PillPanelCase kExperience{"Experience", "RoleEpPanel", "ep_Btn", ConstValue::ZHENYUAN_DAN,
-                                RoleEpPanel::EP_PER_PILL, "可获得经验:", "获得经验"};
+                                RoleEpPanel::EP_PER_PILL, "可获得经验:", "获得经验",
+                                ConstValue::HUANGLONG_DAN, &RoleConfig::nowep, &RoleConfig::accumulation};
 const PillPanelCase kCultivation{"Cultivation", "RoleCultivationPanel", "cul_up_Btn", ConstValue::HUANGLONG_DAN,
-                                 RoleCultivationPanel::CUL_PER_PILL, "可获得修为:", "获得修为"};
+                                 RoleCultivationPanel::CUL_PER_PILL, "可获得修为:", "获得修为",
+                                 ConstValue::ZHENYUAN_DAN, &RoleConfig::accumulation, &RoleConfig::nowep};
 
 class PillPanelTest : public RoleGame, public testing::WithParamInterface<PillPanelCase> {
 protected:
-    // Five pills in stock and the panel open from the role panel.
+    static constexpr int32_t kOtherPills = 4;
+
+    // Five pills in stock behind the other panel's, and the panel open from the role panel.
     void SetUp() override {
         // The base must boot the game and show the role panel first, and the pills must be in
         // stock before the tap, because the open button refuses without them.
         RoleGame::SetUp();
+        // In front, so that a panel taking the first stack it meets would take the wrong one.
+        GivePills(GetParam().otherPill, kOtherPills);
         GivePills(GetParam().pill, 5);
         Tap("RolePanel/" + GetParam().openButton);
         ASSERT_TRUE(Active(GetParam().panel));
@@ -65,6 +77,8 @@
         // Empty when the list holds no such stack, which the comparison keeps apart from a stack
         // of 0.
         std::optional<int32_t> pills;
+        // The stack of the other panel's pill, which no use here may take from.
+        std::optional<int32_t> otherPills;
         int32_t grade;
         int64_t nowep, accumulation;
         bool panelShown;
@@ -74,8 +88,8 @@
     // Copies the values out of the live profile, so a snapshot taken before a tap is not changed
     // by it.
     Snapshot Take() {
-        return {PillsLeft(GetParam().pill), Role().grade, Role().nowep, Role().accumulation, Active(GetParam().panel),
-                Typed(Panel("inputField"))};
+        return {PillsLeft(GetParam().pill), PillsLeft(GetParam().otherPill), Role().grade, Role().nowep,
+                Role().accumulation, Active(GetParam().panel), Typed(Panel("inputField"))};
     }
 };
 
@@ -119,13 +133,55 @@
 }
 
 TEST_P(PillPanelTest, WithThePillGoneTheUseSaysNoneIsOwned) {
-    // Empties the stock behind the open panel, a state the open button would not allow, so the use
-    // itself has to look for the pill.
+    // Takes the stack away behind the open panel, a state the open button would not allow, so the
+    // use itself has to look for the pill: first among the other kind, then in an empty list.
+    std::erase_if(Info().dan_List, [](const auto& dan) { return dan->name == GetParam().pill; });
+    Type(Panel("inputField"), "1");
+    Tap(Panel("use_Btn"));
+    EXPECT_THAT(Messages(), ElementsAre(PillFeedPanel::NONE_OWNED_MSG));
+    EXPECT_EQ(PillsLeft(GetParam().otherPill), kOtherPills);
     Info().dan_List.clear();
     Type(Panel("inputField"), "1");
     Tap(Panel("use_Btn"));
     EXPECT_THAT(Messages(), ElementsAre(PillFeedPanel::NONE_OWNED_MSG));
     EXPECT_TRUE(Active(GetParam().panel));
+}
+
+// After two of the five pills, 4 is one too many and 3 is exactly the rest. The other kind's four
+// pills would cover the 4, so the count has to be held against the right stack.
+TEST_P(PillPanelTest, SuccessiveUsesAddUpAndLeaveTheOtherPillAndTheOtherGrowthAlone) {
+    RoleConfig& role = Role();
+    // The next level is out of reach of five pills, so experience adds up as cultivation does.
+    role.nowep = 30;
+    role.ep = 1000000;
+    role.accumulation = 70;
+    const int32_t grade = role.grade;
+    const int64_t start = role.*GetParam().grown;
+    const int64_t aside = role.*GetParam().untouched;
+    const int64_t yield = GetParam().yieldPerPill;
+
+    Type(Panel("inputField"), "2");
+    Tap(Panel("use_Btn"));
+    EXPECT_THAT(Messages(), ElementsAre(GetParam().gained + std::to_string(2 * yield)));
+    EXPECT_EQ(PillsLeft(GetParam().pill), 3);
+    EXPECT_EQ(role.*GetParam().grown, start + 2 * yield);
+
+    Tap("RolePanel/" + GetParam().openButton);
+    Type(Panel("inputField"), "4");
+    const Snapshot before = Take();
+    Tap(Panel("use_Btn"));
+    EXPECT_THAT(Messages(), ElementsAre(ConstValue::AMOUNT_NOT_ENOUGH));
+    EXPECT_TRUE(Take() == before);
+
+    Type(Panel("inputField"), "3");
+    Tap(Panel("use_Btn"));
+    EXPECT_THAT(Messages(), ElementsAre(GetParam().gained + std::to_string(3 * yield)));
+    EXPECT_EQ(PillsLeft(GetParam().pill), std::nullopt);
+    EXPECT_EQ(role.*GetParam().grown, start + 5 * yield);
+
+    EXPECT_EQ(PillsLeft(GetParam().otherPill), kOtherPills);
+    EXPECT_EQ(role.*GetParam().untouched, aside);
+    EXPECT_EQ(role.grade, grade);
 }
 
 TEST_P(PillPanelTest, UsingAllFivePillsEmptiesTheStackAndReturnsToTheRolePanelWithCurrentLabels) {
